Several of the POSIX tests for RunAndWait can give a wrong answer about the program they start. The wait test passes even if the program is still running, and the late reaping check can pass before there is anything to reap. When /proc cannot be opened, the zombie check reports success. The time-out test fails on a slow machine, and the stop test hangs forever if its script never gets ready. Make these tests observe the actual process, depend on no race between sleeps, and finish with a failure instead of hanging. RunAndWait itself must not change.

The tests concerned all make a claim about a child process: that it ended, that it still runs after a time-out, that it was ended on request, or that it was reaped. At present the only tool they have for looking at a child is zombieChildren(), which walks /proc and counts entries whose parent is us and whose state is Z. That answers one narrow question, and the tests read more into a result of 0 than it says.

The first weakness is that 0 has several meanings. It can mean that every child was reaped, that a child is still running, or that opendir("/proc") failed, because the function returns 0 in that case too. A check that succeeds when it could not look is worth little, and all three callers compare the result with 0.

WaitsForTheProgramToEnd shows the consequence. It runs "sleep 0.1", expects RunOutcome::Ended, expects at least one poll and expects no zombies. If RunAndWait returned Ended after its first poll, the sleeping child would be in state S, the count would be 0, and polls would be 1. Every expectation would hold, although the one thing the test is named after did not happen.

TimeOutLeavesTheProgramRunningAndReapsItLater has the same gap at its end. The script creates the marker as its last command, and the test then waits until zombieChildren() is 0. Suppose the shell has process id 4242 and has created the marker but not yet exited. The test sees the marker, finds no child in state Z, gets 0 and passes at once. Whether 4242 becomes a zombie a moment later and stays one is never observed. With a state for that particular process, the same moment gives Running, so the test keeps polling until the answer is Gone, and a zombie that nobody reaps makes it fail.

That test also races against the clock in its first half. The script sleeps 0.5 seconds while the limit is 20ms, and the test expects the marker to be missing right after the return. If the test process is held up for more than half a second, the script may already have finished, and the outcome or the marker check is wrong with no defect in RunAndWait. A longer sleep would only make this rarer and the test slower. A handshake removes it: the script waits for a file that the test creates only after it has checked that the program is still running.

A script that waits for a file needs a way out when the test gives up early. The ASSERT lines can leave the function before that file is created, and the loop would then go on after the test process is gone. TempFolder removes its folder when the test function is left, so the loop also checks that the folder still exists and exits when it does not.

StopEndsTheProgram has a different fault. The asker thread sets stop.requested only when eventually() has seen the ready file. If eventually() gives up and returns false, nothing is requested. Two of the scripts loop without end, and RunAndWait is called with kNoTimeLimit, so the call never returns and the test hangs instead of failing. The thread should ask for the stop in any case, and the main thread should then report that the script never got ready. I keep kNoTimeLimit, because stopping a wait that has no limit is part of what the test covers.

To look at one process, the tests need its id. RunAndWait does not give it out, and widening its interface for a test would be wrong. The scripts can supply it: `echo $$` writes the shell's own id into the file that so far was only created empty. The file then proves both that the script got to that point and which process did. Because a file exists slightly before its content does, the waiting code has to look for a positive number in it and not for the file alone. This matters most for the script that ignores the request, since it has only a 100ms grace time before it is killed.

For the state itself I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child waitable, so the test does not take the exit status away from RunAndWait or from its background reaping. It succeeds with si_pid 0 for a child that has not ended, succeeds with the child's id for a zombie, and fails with ECHILD when there is no such child. Those are the three answers the tests need, and /proc is no longer involved.

Any other error becomes ChildState::Unknown, which no check accepts. That matters for a missing id: if the script never wrote one, pid stays 0, Linux rejects that with EINVAL, and the comparison with Gone fails. Folding such errors into Gone would bring back the silent success of the /proc version.

I considered keeping the /proc reader and giving it a process id and a failure value. It would work on Linux, but it would still parse text to learn something that the system call answers directly. Calling kill with signal 0 is shorter, yet it cannot tell a running process from a zombie, and the time-out test needs exactly that distinction.

The existing check for zombies of any kind stays, as noZombieChild(), which asks the same question with P_ALL. It accepts both Gone and Running, just as a count of 0 did, because it should not object to some unrelated child that still runs. It is also the only process check for the case that is stopped before it ran, since that script may be ended before it could write anything.

RunAndWait is documented to reap a timed-out program in the background, so after the go-ahead the Gone state has to be polled for. After Ended and Stopped the exit state has already been collected, as the present immediate zombie checks assume, so there the state can be compared at once. The variable pid in the stop test is written by the asker thread and read only after asker.join(), so it needs no atomic.

What the tests should pin down afterwards is this. Ended implies that the script reached its last command and that its process is gone. TimedOut leaves that process Running, and it becomes Gone once it is allowed to finish. Stopped leaves neither a running program nor a zombie. The exit codes 7 and -1 and the grace times in the stop cases stay as they are.

@@ -15,8 +15,10 @@
 #include "core/util/path_text.h"
 #include "core/util/win_text.h"
 #else
-#include <dirent.h>
-#include <unistd.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #endif
 
 #include "core/util/file_read.h"
@@ -39,34 +41,52 @@
 }
 
 #ifndef _WIN32
-// Our child processes that have ended but were not reaped.
-int zombieChildren() {
-    int count = 0;
-    DIR* proc = opendir("/proc");
-    if (!proc) return 0;
-    while (dirent* e = readdir(proc)) {
-        std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-        std::string line;
-        if (!stat || !std::getline(stat, line)) continue;
-        // pid (comm) state ppid ...: comm may hold blanks, so read after ')'.
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        int ppid = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid() && state == 'Z')
-            ++count;
-    }
-    closedir(proc);
-    return count;
+// What the system still holds of a child process of ours.
+enum class ChildState {
+    Gone,     // no such child: it has ended and was reaped
+    Running,  // it has not ended yet
+    Zombie,   // it has ended but was not reaped
+    Unknown,  // the system gave no answer; no check takes this for a success
+};
+
+// WNOWAIT only looks: the child is left for RunAndWait to reap.
+ChildState childState(idtype_t which, id_t id) {
+    siginfo_t info{};
+    if (waitid(which, id, &info, WEXITED | WNOHANG | WNOWAIT) == -1)
+        return errno == ECHILD ? ChildState::Gone : ChildState::Unknown;
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Zombie;
+}
+
+ChildState stateOf(pid_t pid) {
+    return childState(P_PID, static_cast<id_t>(pid));
+}
+
+// None of our child processes has ended without being reaped.
+bool noZombieChild() {
+    const auto state = childState(P_ALL, 0);
+    return state == ChildState::Gone || state == ChildState::Running;
+}
+
+// The process id a script wrote into file (echo $$); 0 while there is none.
+pid_t pidIn(const fs::path& file) {
+    std::ifstream in(file);
+    pid_t pid = 0;
+    return in >> pid ? pid : 0;
 }
 
 TEST(RunAndWait, WaitsForTheProgramToEnd) {
+    TempFolder dir;
+    const auto done = dir.path() / "done";
     int polls = 0;
-    auto r = RunAndWait("/bin/sh", {"-c", "sleep 0.1"}, false, kRunAndWaitTimeout, [&] { ++polls; });
+    auto r = RunAndWait("/bin/sh", {"-c", "sleep 0.1; echo $$ > \"$0\"", done.string()}, false, kRunAndWaitTimeout,
+                        [&] { ++polls; });
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(*r, RunOutcome::Ended);
     EXPECT_GT(polls, 0);  // the caller's window could repaint meanwhile
-    EXPECT_EQ(zombieChildren(), 0);
+    const auto pid = pidIn(done);
+    ASSERT_GT(pid, 0);  // the script got to its last command
+    EXPECT_EQ(stateOf(pid), ChildState::Gone);
+    EXPECT_TRUE(noZombieChild());
 }
 
 TEST(RunAndWait, ExitCodeIsNotLookedAt) {
@@ -116,13 +136,30 @@
 
 TEST(RunAndWait, TimeOutLeavesTheProgramRunningAndReapsItLater) {
     TempFolder dir;
+    const auto started = dir.path() / "started";
+    const auto goOn = dir.path() / "go-on";
     const auto marker = dir.path() / "done";
-    auto r = RunAndWait("/bin/sh", {"-c", "sleep 0.5; : > \"$0\"", marker.string()}, false, 20ms);
+    // The script waits for the test's go-ahead, so it cannot end too early
+    // however slow the machine is. It also ends when its folder is gone: a
+    // test that fails half-way leaves no program behind.
+    const std::string script =
+        "echo $$ > \"$0\"; "
+        "while [ ! -e \"$1\" ]; do [ -d \"$3\" ] || exit 1; sleep 0.02; done; "
+        ": > \"$2\"";
+    auto r = RunAndWait("/bin/sh",
+                        {"-c", script, started.string(), goOn.string(), marker.string(), dir.path().string()}, false,
+                        20ms);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(*r, RunOutcome::TimedOut);
+    ASSERT_TRUE(eventually([&] { return pidIn(started) > 0; }));
+    const auto pid = pidIn(started);
+    EXPECT_EQ(stateOf(pid), ChildState::Running);
     EXPECT_FALSE(fs::exists(marker));
+    std::ofstream(goOn).close();
     EXPECT_TRUE(eventually([&] { return fs::exists(marker); }));  // it went on running
-    EXPECT_TRUE(eventually([] { return zombieChildren() == 0; }));
+    // Gone, not just "no zombie": that would also hold while it still runs.
+    EXPECT_TRUE(eventually([&] { return stateOf(pid) == ChildState::Gone; }));
+    EXPECT_TRUE(eventually(noZombieChild));
 }
 
 // Stop ends the program: one that ends when asked gives its own exit code,
@@ -131,14 +168,14 @@
 TEST(RunAndWait, StopEndsTheProgram) {
     struct Case {
         const char* what;
-        const char* script;  // $0: a file the script creates once it is ready
+        const char* script;  // $0: a file the script writes its process id into once it is ready
         bool stopFirst;
         std::chrono::milliseconds grace;  // long where the program is not meant to need it
         int exitCode;
     };
     const Case cases[] = {
-        {"ends when asked", "trap 'exit 7' TERM; : > \"$0\"; while :; do sleep 0.02; done", false, 20s, 7},
-        {"ignores the request", "trap '' TERM; : > \"$0\"; while :; do sleep 0.02; done", false, 100ms, -1},
+        {"ends when asked", "trap 'exit 7' TERM; echo $$ > \"$0\"; while :; do sleep 0.02; done", false, 20s, 7},
+        {"ignores the request", "trap '' TERM; echo $$ > \"$0\"; while :; do sleep 0.02; done", false, 100ms, -1},
         {"stopped before it ran", "sleep 30", true, 20s, -1},
     };
     for (const auto& c : cases) {
@@ -147,8 +184,13 @@
         StopRequest stop;
         stop.grace = c.grace;
         stop.requested = c.stopFirst;
+        pid_t pid = 0;  // set by asker, read after the join
         std::thread asker([&] {
-            if (!c.stopFirst && eventually([&] { return fs::exists(ready); })) stop.requested = true;
+            if (c.stopFirst) return;
+            eventually([&] { return (pid = pidIn(ready)) > 0; });
+            // Asked for even when the script never got ready: the wait has no
+            // time limit and would not end otherwise.
+            stop.requested = true;
         });
         int code = 99;
         auto r = RunAndWait("/bin/sh", {"-c", c.script, ready.string()}, false, kNoTimeLimit, {}, &code, &stop);
@@ -156,7 +198,11 @@
         ASSERT_TRUE(r) << r.error().message;
         EXPECT_EQ(*r, RunOutcome::Stopped) << c.what;
         EXPECT_EQ(code, c.exitCode) << c.what;
-        EXPECT_EQ(zombieChildren(), 0) << c.what;
+        if (!c.stopFirst) {
+            EXPECT_GT(pid, 0) << c.what << ": the script never got ready";
+            EXPECT_EQ(stateOf(pid), ChildState::Gone) << c.what;
+        }
+        EXPECT_TRUE(noZombieChild()) << c.what;
     }
 }
 
